Reading and clearing event memory share one position, so starting one while the other runs erases or reads wrong addresses and can destroy events nobody has saved. Changing module or memory layout in mid-run also redirects the rest of it.

A running read or clear should keep the module it started with, and a clear also its layout. readSector during a clear, and clearSectors during a read, should be skipped with a message and still emit their completion signal. clearSectors during a clear should be skipped with a message only. clearNextSector outside a clear should do nothing.

EventMemory has one position, m_address, and both jobs use it. readSector sets it to m_startAddress and requestNext passes it to readFarMemory. clearSectors sets it to the same start, and clearNextSector passes it to eraseFarSector and then adds m_step. Nothing in these functions checks whether the other job is still under way, although both jobs run for a long time through timers.

The dangerous order is a read that starts during a clear. After each erase except the last, clearNextSector arms a QTimer::singleShot for the next one, and nobody keeps a handle to that shot. readSector stops m_answerTimer, but this has no effect on the pending erase. When the shot fires, it erases at the address the read has reached at that moment.

Here is an example with the normal layout and the default timings. clearSectors erases 0x400000, m_address becomes 0x401000, and the next erase is due after 4000 ms. If readSector is called now, m_address goes back to 0x400000. Suppose the read has reached 0x400320 when the shot fires. The tool then sends an erase for 0x400320, which is not a sector start of this layout, and moves m_address to 0x401320. The read loses its place as well, because its next request uses that address, and the file probably ends up with a gap that nothing reports.

The opposite order is no better. clearSectors during a read resets m_address under the outstanding request and starts erasing the memory that is being saved. Two overlapping clears leave two shot chains that advance the same address, so the erases come closer together than the spacing allows. The comment beside the timer says that a sector erase must have ended before the next one starts.

A second weakness belongs to the same problem. The running job reads m_canId, m_serial, m_step, m_endAddress and m_internalMemory afresh at each step, and the setters can change all of them at any time. The main window sets the layout from its internalMemory checkbox and calls both readSector and clearSectors, so it probably prepares the settings just before it starts a job. Refusing the second job would therefore not be enough, because the settings would already have changed under the first one.

The layout case has the worst numbers. Take a normal clear that has just erased 0x400000 and now waits with m_address at 0x401000. If setInternalMemory(true) is called in that pause, the step becomes 0x400 and the end becomes 0x742C00. The present loop then runs from 0x401000 up to 0x742C00 in steps of 0x400, which is 3336 more erase requests. With the values fixed at the start, the same clear erases 0x400000, 0x401000 and 0x402000. It then stops, because 0x403000 is past 0x402400.

So I need a record of the job in progress: the module, its serial, and for a clear also the end, the step and the layout, plus a flag that a clear is running. These would naturally be private members, but this change should stay within the implementation and leave the class declaration alone. I put them in a small file-local class, ModuleRun, which derives from QTimer. The constructor creates one as a child of EventMemory, and a helper finds it again by object name. Since it is a child object, it is destroyed together with its owner.

Making the record a timer also gives the erase pacing an owner. There is then a single spacing timer per EventMemory, and starting it again replaces the pending shot instead of adding a second chain. I considered pacing the erases with m_answerTimer instead, but its timeout already means that a read got no answer, and a second meaning would make that path harder to follow. The new timer is single-shot and keeps Qt::PreciseTimer, so the erases are still never early.

For overlapping calls I let the running job win. Cancelling a clear so that a read can start would leave the memory half erased and send read requests while a sector erase may still be going on. Cancelling a read so that a clear can start would erase events that were about to be saved. Independent addresses for the two jobs would avoid the wrong erases, but the read would still collect sectors that are being wiped. Skipping the later call is the only choice that harms neither job.

A skipped call must not leave its caller waiting. readSector already has a convention for this: when the file cannot be opened, it emits a message and defers readingComplete to the event loop. I follow it for a read during a clear, and in the same way for a clear during a read, which defers clearingComplete. A clear during a clear is different. The running clear emits clearingComplete at its own end, and an extra signal would announce that end too early, so this case only gets the message.

A second readSector during a read restarts the read today, and I keep that. The module and serial are recorded again at that point, so the restarted read belongs to the module that is set then. The check for a running clear comes before m_answerTimer is stopped and before any file is touched, so a skipped read leaves m_address and the last file name as they were. The finished message and the error message of a read take the recorded serial, because otherwise they could name a module that was never read.

clearNextSector is a public slot, so it can be called without clearSectors. Today such a call erases at whatever address m_address holds, which during a read is the read position. I make it return when no clear is running. If the FirmwareUpdate disappears during a clear, the slot already stops silently, but now it must also reset the clearing flag. Otherwise each later read and clear would be refused.

The order at the end of a clear matters too. The flag has to be false before the finished message and clearingComplete go out, because a slot connected to that signal may start the next job directly. That job has to be accepted. An undisturbed clear keeps its addresses, its spacing and its messages, since the recorded values equal the members that it reads today.

Tests should pin down the overlaps with shortened timings. A readSector call between two erases should send no read request, emit readingComplete once from the event loop and leave the erase sequence intact. A clearSectors call during a read should send no erase and let the read continue from its address. A test that calls setInternalMemory(true) and setCanId after the first erase should still see exactly three erases for the first module. One more test should start a read from a clearingComplete slot and expect it to be accepted.

@@ -17,8 +17,47 @@
 
 namespace crateflash {
 
+namespace {
+
+QString runName()
+{
+    return QStringLiteral("moduleRun");
+}
+
+// What the read or clear in progress was started with. The setters may be called for the next
+// module while it still runs, so a run never goes back to the members they change. As a timer it
+// spaces the sector erases, so there is only ever one pending erase.
+class ModuleRun : public QTimer
+{
+public:
+    explicit ModuleRun(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(runName());
+        setSingleShot(true);
+        // A sector erase must have ended before the next starts: never early.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    int canId = 0;
+    QString serial;
+    // Used by a clear only.
+    bool clearing = false;
+    bool internalMemory = false;
+    quint32 endAddress = 0;
+    quint32 step = 0;
+};
+
+// The one ModuleRun that the constructor made as a child of memory.
+ModuleRun *runOf(const EventMemory *memory)
+{
+    return static_cast<ModuleRun *>(memory->findChild<QTimer *>(runName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 EventMemory::EventMemory(QObject *parent) : QObject(parent)
 {
+    connect(new ModuleRun(this), &QTimer::timeout, this, &EventMemory::clearNextSector);
     setInternalMemory(false);
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, &EventMemory::answerTimedOut);
@@ -52,6 +91,16 @@
 {
     if (!m_firmwareUpdate)
         return;
+    ModuleRun *run = runOf(this);
+    if (run->clearing) {
+        // Both use m_address: a read now would move the address of the next erase.
+        emit information(tr("Can not read module %1 while module %2 is being cleared. Module skipped.")
+                             .arg(m_serial, run->serial));
+        QTimer::singleShot(0, this, &EventMemory::readingComplete);
+        return;
+    }
+    run->canId = m_canId;
+    run->serial = m_serial;
     m_answerTimer.stop();
     if (m_file.isOpen())
         m_file.close();
@@ -81,7 +130,7 @@
 {
     // The count includes the request being sent, so the first request makes it 1.
     ++m_tries;
-    m_firmwareUpdate->readFarMemory(m_canId, m_address);
+    m_firmwareUpdate->readFarMemory(runOf(this)->canId, m_address);
     m_answerTimer.start(flashTimings().farReadTimeoutMs);
 }
 
@@ -101,7 +150,7 @@
         if (m_lineCount >= Lines) {
             m_file.close();
             m_reading = false;
-            emit information(tr("Reading Data from Module %1 finished").arg(m_serial));
+            emit information(tr("Reading Data from Module %1 finished").arg(runOf(this)->serial));
             emit readingComplete();
             return;
         }
@@ -155,7 +204,7 @@
     if (QFile::rename(m_fileName, incomplete))
         m_fileName = incomplete;
     emit information(tr("Error: Reading Data from Module %1 failed: %2. Incomplete data kept in %3")
-                         .arg(m_serial, reason, m_fileName));
+                         .arg(runOf(this)->serial, reason, m_fileName));
     emit readingComplete();
 }
 
@@ -163,27 +212,55 @@
 {
     if (!m_firmwareUpdate)
         return;
+    ModuleRun *run = runOf(this);
+    if (run->clearing) {
+        // The running clear emits clearingComplete at its end; another one now would be too early.
+        emit information(tr("Can not clear module %1 while module %2 is being cleared. Module skipped.")
+                             .arg(m_serial, run->serial));
+        return;
+    }
+    if (m_reading) {
+        // Erasing now would destroy what the read has not saved yet.
+        emit information(tr("Can not clear module %1 while module %2 is being read. Module skipped.")
+                             .arg(m_serial, run->serial));
+        // Deferred like readingComplete of a skipped read.
+        QTimer::singleShot(0, this, &EventMemory::clearingComplete);
+        return;
+    }
+    run->canId = m_canId;
+    run->serial = m_serial;
+    run->internalMemory = m_internalMemory;
+    run->endAddress = m_endAddress;
+    run->step = m_step;
+    run->clearing = true;
     m_address = m_startAddress;
     clearNextSector();
 }
 
 void EventMemory::clearNextSector()
 {
-    if (!m_firmwareUpdate)
-        return;
-    emit information(tr("Clearing sn. %1 address 0x%2").arg(m_serial).arg(m_address, 6, 16, QLatin1Char('0')));
-    m_firmwareUpdate->eraseFarSector(m_canId, m_address);
+    ModuleRun *run = runOf(this);
+    // Outside a clear, m_address is no sector to erase but wherever the last run left it.
+    if (!run->clearing)
+        return;
+    if (!m_firmwareUpdate) {
+        // The clear can not go on, and must not keep later reads and clears from starting.
+        run->clearing = false;
+        return;
+    }
+    emit information(tr("Clearing sn. %1 address 0x%2").arg(run->serial).arg(m_address, 6, 16, QLatin1Char('0')));
+    m_firmwareUpdate->eraseFarSector(run->canId, m_address);
     // The erase goes out for the current address before the step. The loop continues while the
-    // next address is still within m_endAddress, so the last sector erased is the last step not
-    // past the end.
-    m_address += m_step;
-    if (m_address <= m_endAddress) {
+    // next address is still within the end address of the run, so the last sector erased is the
+    // last step not past the end.
+    m_address += run->step;
+    if (m_address <= run->endAddress) {
         const FlashTimings &t = flashTimings();
-        // A sector erase must have ended before the next starts: never early.
-        QTimer::singleShot(m_internalMemory ? t.eraseSpacingInternalMs : t.eraseSpacingNormalMs, Qt::PreciseTimer,
-                           this, &EventMemory::clearNextSector);
+        run->start(run->internalMemory ? t.eraseSpacingInternalMs : t.eraseSpacingNormalMs);
     } else {
-        emit information(tr("Clearing sn. %1 finished.").arg(m_serial));
+        // Ended before the signals, so that a slot may start the next read or clear.
+        run->clearing = false;
+        emit information(tr("Clearing sn. %1 finished.").arg(run->serial));
         emit clearingComplete();
     }
 }
